Readings dated before year 1 or after year 9999 lose their date in the CSV: the row's datetime field holds only "T" and the time, so it is not ISO 8601 and the day cannot be recovered. For such years, up to eight digits long, the row should carry the full date in ISO 8601's signed-year form, with 1 BCE counted as year 0000. Rows for years 1 to 9999 must stay as they are.

addDay has two branches. Years from 0 to 9999 are spelled by hand into datePrefix_, and any other year is left to date.toString(Qt::ISODate), whose comment promises Qt's own spelling. Qt has no such spelling: for Qt::ISODate it only formats years 0 to 9999 and returns an empty string for the rest. The code then appends 'T' to that empty text, so datePrefix_ is just "T" and datePrefixSize_ is 1. Nothing fails, and the date silently disappears from the row.

For example, QDate(10000, 1, 1) at 09:00:00 with 21 degrees currently gives "T09:00:00,21". With the new code it gives "+10000-01-01T09:00:00,21". QDate(-44, 3, 15) with the same time and temperature also gives "T09:00:00,21" today, so the two readings cannot be told apart. It becomes "-0043-03-15T09:00:00,21".

The -0043 is deliberate. QDate has no year 0 and steps from -1 to 1, while ISO 8601 has a year 0000 between them, so a negative QDate year has to move up by one. Year -1 therefore becomes 0000 and needs no sign. Asking Qt for another format such as a custom pattern would keep its own year count, which is off by one against ISO 8601, and would still need the sign for large years added separately. Writing the year by hand next to twoDigits is simpler, and it lets both kinds of year share the code for month, day and 'T'. ISO 8601 expects the parties to agree on the width of a signed year; I use at least four digits, so the ordinary four-digit part looks the same in both forms. Some CSV readers probably still reject signed years, but the date is at least in the file.

The limit is the prefix buffer, which is 16 bytes and is declared in the class, so I leave its size alone. A sign, eight digits and "-MM-DDT" fill it exactly. QDate can hold years of up to ten digits, so a bound is needed before anything is written. Beyond 99999999 in magnitude I keep today's result, a lone 'T', because clamping would put a false date in the file. An invalid QDate reports year, month and day as 0, so when addDay formats one it still produces "0000-00-00T" as it does now.

A test should pin both sides of each boundary: year 9999 stays unsigned and 10000 gets a plus sign, while QDate year 1 gives 0001, year -1 gives 0000 and year -2 gives -0001. An eight-digit year should come out whole, since it uses the last byte of the buffer. It is also worth adding a row for an ordinary date such as 2026-12-14 after one of these, to show that the shorter prefix replaces the longer one cleanly through datePrefixSize_.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// The longest year that fits the 16-byte date prefix beside its sign and "-MM-DDT".
+constexpr int longestYear = 99999999;
+
+// ISO 8601's year: plain from 0000 to 9999, otherwise a sign and at least four digits, for example
+// "+10000" and "-0043".
+char* isoYear(char* out, int year) {
+    const int magnitude = std::abs(year);
+    if (year < 0 || year > 9999)
+        *out++ = year < 0 ? '-' : '+';
+    if (magnitude > 9999)
+        return std::to_chars(out, out + 8, magnitude).ptr;
+    // Four-digit years are written as two pairs, for example 2026 becomes "20" and "26".
+    out = twoDigits(out, magnitude / 100);
+    return twoDigits(out, magnitude % 100);
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(qsizetype expectedRows) {
@@ -34,23 +50,18 @@
     // the same day reuse it.
     day_ = julianDay;
     const QDate date = QDate::fromJulianDay(julianDay);
-    const int year = date.year();
-    if (year >= 0 && year <= 9999) {
-        char* out = datePrefix_;
-        // Four-digit years are written as two pairs, for example 2026 becomes "20" and "26".
-        out = twoDigits(out, year / 100);
-        out = twoDigits(out, year % 100);
+    // QDate has no year 0: its year -1 is ISO 8601's 0000, and its -44 is -0043.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    char* out = datePrefix_;
+    if (std::abs(year) <= longestYear) { // a longer year leaves only the 'T' before the time
+        out = isoYear(out, year);
         *out++ = '-';
         out = twoDigits(out, date.month());
         *out++ = '-';
         out = twoDigits(out, date.day());
-        *out++ = 'T';
-        datePrefixSize_ = int(out - datePrefix_);
-    } else { // outside the four-digit years ISO 8601 spells plainly: Qt's own spelling
-        const QByteArray text = date.toString(Qt::ISODate).toLatin1().left(14) + 'T';
-        std::memcpy(datePrefix_, text.constData(), size_t(text.size()));
-        datePrefixSize_ = int(text.size());
     }
+    *out++ = 'T';
+    datePrefixSize_ = int(out - datePrefix_);
 }
 
 void CsvWriter::addRow(int msecsSinceMidnight, double temperature) {
